Dumping a task lists its arguments and nothing else, so the status it has published and the macros set on it are missing from the output, although they are often what explains its behaviour. A dump should also show both under their own headings when they hold items. The argument lines and the result should stay unchanged.

Task_Dump checks the class and returns Dictionary_Dump(task->Arguments), so the two other dictionaries of a task, Status and Macros, never reach the output. Someone who dumps a task to find out why it behaves as it does sees what it was given, but not what it has reported since. Both dictionaries are made only when first needed, so either may be null, and a dump should not create them just to print nothing.

I keep the argument listing first and without a heading, so those lines read as they do today, and then print a "Status:" and a "Macros:" section. A small helper, DumpSection, skips a null or empty dictionary. It prints the heading with Dictionary_Print instead of Task_Print for two reasons. The heading then goes through the same print channel as the items below it, and it does not replace the last line the task printed, which is kept as the detail for a later error. For the status I use HeldStatus without asking it to make one, because another thread may let the status go while it is being printed. Calling Task_GetStatusDictionaryHandle would create an empty status and would not hold a reference.

Take a task with the argument name=build and the status state=ready, both strings, and no macros. Today the dump gives the single item line "name=build (String)". With the change it gives that line, then "Status:", then "state=ready (String)", and no "Macros:" heading. A task that has neither a status nor macros prints exactly what it prints now.

The return value remains the one for the arguments: a task with no arguments but with a status still answers 0, even though the status section is printed. The run service code calls Task_Dump and ignores the result, but other callers may probably rely on it, so I leave it alone. If a dictionary hides private items and holds no others, its heading appears with nothing under it, which I accept. A test should pin the order of the sections, the missing headings for absent or empty dictionaries, the unchanged result, and that dumping leaves Status null when the task had none.

@@ -50,6 +50,16 @@
     PreparePrint(task);
     Dictionary_SetPrintCallback(*dict, task->Print.PrintUser, task->Print.PrintCallback);
     return 1;
+}
+
+// A further section of a task's dump: a heading and the items, nothing for a dictionary not made
+// or empty. Printed by the dictionary itself: the task's last line stays what the task printed.
+void DumpSection(Dictionary* dict, const char* title) {
+    uint32_t count = 0;
+    if (dict) Dictionary_ItemGetCount(dict, &count);
+    if (count == 0) return;
+    Dictionary_Print(dict, "%s:", title);
+    Dictionary_Dump(dict);
 }
 
 char g_empty[] = "";
@@ -528,9 +538,16 @@
     return 1;
 }
 
+// The arguments, then the status and the macros when they hold items; the result is that of the
+// arguments alone.
 int64_t Task_Dump(Task* task) {
     CLASS_CHECK(task, TASK_CLASS_ID);
-    return Dictionary_Dump(task->Arguments);
+    const int64_t result = Dictionary_Dump(task->Arguments);
+    // Held while it is printed: another thread may let the status go meanwhile.
+    HeldStatus status(task);
+    DumpSection(status.get(), "Status");
+    DumpSection(task->Macros, "Macros");
+    return result;
 }
 
 int64_t Task_PrintInterop(Task* task, const char* text) {
